SetVariable calls that carry the append-write attribute (0x40) are treated as plain writes. The new bytes replace the old value, the 0x40 bit is stored with the variable, and an append of zero bytes deletes it.

Appended data should follow the existing bytes, and the flag should not be stored. A zero-byte append should leave an existing variable alone and report EFI_NOT_FOUND for an absent one. An append whose other attributes differ from the variable's should fail with EFI_INVALID_PARAMETER and change nothing. 0x40 with no other attribute should delete, as zero attributes do. Otherwise firmware that appends sees wrong contents in the emulator.

SetFromService implements SetVariable, and the runtime services table forwards VariableName, VendorGuid, Attributes, DataSize and Data straight to it. Today it makes one decision about the request: if DataSize is 0 or Attributes is 0 it calls Remove, and otherwise it calls Set with Attributes and a vector built from Data. It never looks at individual bits in Attributes. The append-write bit, 0x40 in the UEFI specification, therefore passes through as if it were an ordinary property of the variable.

That causes three separate errors. Set overwrites any existing entry, so the bytes that an append should extend are lost. The bit itself is stored, although it describes how one call should apply its data and not what the variable is. Finally, DataSize 0 selects the deletion branch whatever the attributes say, so an append of nothing destroys the variable.

Take a variable that holds the bytes 01 02 with attributes 7, and a call that passes Attributes 0x47, DataSize 1 and the byte 03. Under the present lines the variable ends up holding only 03, with attributes 0x47, and the call returns EFI_SUCCESS. With the new lines it holds 01 02 03, its attributes are still 7, and the call again returns EFI_SUCCESS. The present result is awkward to diagnose, because the status gives the caller no hint that the earlier bytes are gone.

Now take the same variable and Attributes 0x47 with DataSize 0. At present the condition is true because DataSize is 0, so Remove erases the entry and the caller gets EFI_SUCCESS. With the new lines the call still returns EFI_SUCCESS, but the variable keeps 01 02 and attributes 7. If the variable does not exist, a zero-byte append returns EFI_NOT_FOUND, which is also what the present lines return through Remove. I keep that status because there is nothing to create: Set sends empty data to Remove, and the map is meant never to hold an empty value.

The deletion rule now has two parts, so I put it in a small predicate, IsDeletion. Attributes that are zero once kAppendWrite is cleared mean deletion, and DataSize 0 means deletion only when the append bit is absent. One consequence is that Attributes 0x40 on its own deletes the variable. Today such a call with data stores a variable whose attributes are just 0x40. Clearing the bit leaves zero, and zero attributes already mean deletion here, so treating the two requests alike is the consistent choice. It also keeps this function from storing a variable with attributes 0.

An append to an existing variable also has to settle what happens when the remaining attributes differ. A plain write simply takes the new attributes along with the new bytes, because it replaces everything. An append keeps the old bytes, so quietly adopting the caller's attributes would change the meaning of data that the caller did not supply, and quietly ignoring them would hide a mistake. The UEFI specification refuses a write that changes the attributes of an existing variable, so I return EFI_INVALID_PARAMETER for the append and leave the entry untouched. The comparison uses the attributes without kAppendWrite, because otherwise a correct append would never match. It comes before the insertion and applies to zero-byte appends too.

I considered putting the append logic into Set. Set is the test set-up entry point, though, and tests call it directly with complete values and attributes such as 7. It should keep storing exactly what it is given, and it returns void, so it could not report an attribute mismatch either. Keeping the request flag in SetFromService leaves Set as a plain replacement. I only extend its comment to say that the flag has been cleared before SetFromService calls it.

Another option is to read the old bytes, build a joined vector and pass that to Set. That would work, but it copies the existing value and looks the key up again for no benefit. Once find has located the entry, inserting at the end of its Data is direct and leaves Attributes alone by construction. When the variable is absent, the function falls through to the same Set call as a plain write, so a first append creates the variable with the cleaned attributes.

A null Data pointer remains valid only with DataSize 0. In that case a zero-byte append inserts the empty range from Bytes to Bytes + 0, which is well defined for a null pointer in C++. Plain writes behave as before: without the 0x40 bit, the cleared attributes equal the original ones, and the deletion condition reduces to the present one. The header's short summary, that DataSize 0 or Attributes 0 deletes, still describes those plain writes.

Tests should pin down the bytes and the attributes after an append to an existing variable, and creation by a first append with the 0x40 bit absent from the stored attributes. They should also cover a zero-byte append on a present and on an absent variable, a mismatched append that leaves both value and attributes intact, and Attributes 0x40 alone as a deletion. A plain write after an append is worth one more case, to show that it still replaces the whole value.

@@ -8,6 +8,10 @@
 namespace emu {
 namespace {
 
+// The append-write attribute of SetVariable. It says how one call applies its data and is not a
+// property of the variable, so it must not reach the stored attributes.
+constexpr UINT32 kAppendWrite = 0x40;
+
 // Length in characters of a NUL-terminated UTF-16 name.
 UINTN NameLength(const CHAR16 *Name) {
   // Counts up to the first NUL, so Name must be non-null and terminated.
@@ -16,6 +20,16 @@
     ++Length;
   }
   return Length;
+}
+
+// Whether a SetVariable call with these arguments asks for the variable to be deleted.
+bool IsDeletion(UINT32 Attributes, UINTN DataSize) {
+  // No attributes besides the append request: nothing is left to store the variable with.
+  if ((Attributes & ~kAppendWrite) == 0) {
+    return true;
+  }
+  // An append of zero bytes adds nothing, but it does not delete either.
+  return DataSize == 0 && (Attributes & kAppendWrite) == 0;
 }
 
 } // namespace
@@ -34,7 +48,8 @@
 }
 
 // Empty Data is sent to Remove, so the map never holds an empty value. Otherwise any existing
-// entry is overwritten with the new attributes and bytes.
+// entry is overwritten with the new attributes and bytes. Attributes are stored as given, so
+// SetFromService clears kAppendWrite before it calls Set.
 void VariableStore::Set(const std::u16string &Name, const EFI_GUID &Guid, UINT32 Attributes,
                         std::vector<UINT8> Data) {
   if (Data.empty()) {
@@ -140,6 +155,12 @@
   return EFI_SUCCESS;
 }
 
+// A plain write replaces the whole variable. With kAppendWrite in Attributes, the data goes after
+// the bytes that the variable already holds:
+//   no such variable   it is created from Data, or EFI_NOT_FOUND when DataSize is 0
+//   same attributes    Data is added at the end, and DataSize 0 leaves the value as it is
+//   other attributes   EFI_INVALID_PARAMETER, and the variable is unchanged
+// Attributes are compared and stored without kAppendWrite.
 EFI_STATUS VariableStore::SetFromService(const CHAR16 *Name, const EFI_GUID *Guid,
                                          UINT32 Attributes, UINTN DataSize, const void *Data) {
   // An empty name is refused here, unlike in Get, where that check comes after the counting. A
@@ -149,11 +170,29 @@
   }
   const std::u16string Wanted(Name, NameLength(Name));
   // Deleting a variable that is absent reports EFI_NOT_FOUND.
-  if (DataSize == 0 || Attributes == 0) {
+  if (IsDeletion(Attributes, DataSize)) {
     return Remove(Wanted, *Guid) ? EFI_SUCCESS : EFI_NOT_FOUND;
   }
+  const UINT32 Kept = Attributes & ~kAppendWrite;
   const auto *Bytes = static_cast<const UINT8 *>(Data);
-  Set(Wanted, *Guid, Attributes, std::vector<UINT8>(Bytes, Bytes + DataSize));
+  if ((Attributes & kAppendWrite) != 0) {
+    auto It = Variables.find(Key{Wanted, *Guid});
+    if (It != Variables.end()) {
+      Value &Existing = It->second;
+      // Checked before the bytes are touched, so a refused append changes nothing.
+      if (Existing.Attributes != Kept) {
+        return EFI_INVALID_PARAMETER;
+      }
+      Existing.Data.insert(Existing.Data.end(), Bytes, Bytes + DataSize);
+      return EFI_SUCCESS;
+    }
+    // The map never holds an empty value, so zero bytes cannot create a variable.
+    if (DataSize == 0) {
+      return EFI_NOT_FOUND;
+    }
+  }
+  // A plain write, or the first append to a variable that does not exist yet.
+  Set(Wanted, *Guid, Kept, std::vector<UINT8>(Bytes, Bytes + DataSize));
   return EFI_SUCCESS;
 }
 
